The tests for the amount helpers leave out two functions that bills/AmountText.h offers. Nothing checks amountWithTwoDecimals, and nothing checks capitalDigit on its own. A wrong rounding or a wrongly mapped character there could go unnoticed until it shows on a printed bill. Please cover both: padding and rounding to two decimals, amounts past the capital unit table, refused input, the ten digits and other characters. Also check that two-decimal text agrees with the digit cells, and that typed amounts come out right once normalised. Existing checks must stay as they are.

The comment at the top of this test file lists what it checks: capital amount words, digit cells, format entries, normalisation, and the numeric and integer checks. The header bills/AmountText.h declares two more functions that are missing from that list, amountWithTwoDecimals and capitalDigit. Both have a precise contract in the header, so the expected values can be taken from there without guessing.

The gap matters most for amountWithTwoDecimals. Its contract promises exactly two decimals with halves rounded away from zero, worked out on decimal text. That is the kind of function somebody later simplifies to a conversion through double, and the result would look right for most amounts. It is also the only amount function that reports a refusal through an empty optional instead of empty text, so the checks for empty text do not carry over to it.

The amount 0.285 shows the risk. Today the file never passes it to amountWithTwoDecimals, so an answer of 0.28 from that function would fail no test here. With a table row for it, the expected text is "0.29", and a version that goes through a double holding 0.28499... fails with the input in the message.

A second useful input is 1.2349. The correct answer is "1.23", because the third decimal is 4. A version that rounds one decimal at a time would first reach 1.235 and then 1.24. I want that row next to the plain halves, since the halves alone do not tell single rounding from repeated rounding. The amounts 9.995 and 0.995 cover the carry, into a new integer digit in the first case and from the decimals into the integer part in the second.

Large amounts deserve their own test. getCapitalAmount gives kBeyondDigitLimit for fourteen integer digits, or when rounding would reach fourteen. The header states no such limit for amountWithTwoDecimals; it gives nothing only when the text is not a non-negative decimal number. So 10000000000000 should come back as "10000000000000.00", and 9999999999999.995 should carry to the same text. Someone who shares the limit between the two functions by accident would then see a failure.

For the tables I prefer a small helper, twoDecimals, which turns an empty optional into the text "(none)". The alternative is ASSERT_TRUE on the optional followed by a comparison of its value, but an assertion ends the test at the first refused row. With the helper, a refused row fails with its input, the output shows "(none)" against the expected text, and the other rows still run. None of the expected texts is "(none)", so the substitute cannot hide a failure.

Refusals themselves are checked on the optional directly. The loop over bad amounts already has the right inputs: empty and blank text, a minus sign, two points, a letter, an exponent and a bare point. None of them is a non-negative decimal number, so adding amountWithTwoDecimals to that loop is the smallest way to cover them. The comment above it says "both functions", which stops being true with a third function, so it has to name the functions and say that this one returns nothing.

The thousands separator is a separate question. The comment there says that only the digit cells read past separators, yet the single check beneath it covers getCapitalAmount alone. Checking that amountWithTwoDecimals also refuses "1,234" makes the word "only" hold for the third amount function as well.

For capitalDigit, the contract is the ten characters '0' to '9' in order and a null QChar for anything else. I check all ten against the capital string from the header. For the other side I choose '/' and ':', which sit directly before '0' and after '9' in ASCII and so catch an off-by-one in the range check. I add full-width digits, because a version built on a Unicode digit test would accept them, and also some punctuation, a letter, capitals themselves and a null QChar.

I compare the results as QString rather than as QChar. PrintTo is defined here for QString, so a failure shows the character in quotes. A bare QChar has no printer in this file and would probably appear as raw bytes. A second PrintTo overload would work too, but wrapping the two sides of one comparison is simpler.

The two functions can also be tied to the digit cells. With pattern "0.00" and exactly as many cells as the rounded integer part needs, getCapitalDigitCells should give the capital digits of the two-decimal text without its point. For 9.995 the two-decimal text is "10.00", so two cells are needed and both sides give 壹零零零. This catches the case where one function changes its rounding and the other does not. The comparison alone could pass if both were wrong in the same way, which is why the two-decimal tables use literal expected texts.

Zero is the exception to that agreement. The header says that digit cells give the single character 零 for zero, whereas the two-decimal text "0.00" has three digits and spells 零零零. Leaving zero out silently would make the agreement look more general than it is, so I state both results beside the table.

The last piece is the path from typed text to a two-decimal amount. normalizeAmountText drops everything but digits and points, and its result is a natural input for amountWithTwoDecimals. "１，２３４。５０元" should end as "1234.50", and "-12" as "12.00" because the sign is dropped first. Text without digits normalises to an empty string and must then be refused. "1.2.3" keeps both points through normalisation, so the refusal has to come from amountWithTwoDecimals.

I leave out inputs that the header does not settle for the two-decimal text, such as leading zeros in "007" or a trailing point in "12.". Pinning those would record whatever the implementation happens to do rather than a promise it makes. Finally, the comment at the top of the file has to name the new subjects, since it serves as the overview of what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks the amount helpers against tables of inputs and expected text: capital amount words,
- * digit cells of a fixed count, parsing of the format entries, normalisation of typed amounts, and
- * the numeric and integer checks. Each table is looped with its input streamed into the failure
+ * Checks the amount helpers against tables of inputs and expected text: single capital digits,
+ * capital amount words, amounts with two decimals, digit cells of a fixed count, parsing of the
+ * format entries, normalisation of typed amounts, and the numeric and integer checks. It also
+ * checks that the two-decimal text agrees with the digit cells and accepts normalised input.
+ * Each table is looped with its input streamed into the failure
  * message. PrintTo makes gtest show QString values as quoted UTF-8.
  */
 #include "bills/AmountText.h"
@@ -28,6 +30,24 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The two-decimal text of an amount, or "(none)" when the amount is refused, so that a refused row
+// fails with its input and the rest of its table still runs.
+QString twoDecimals(const QString &amount)
+{
+    return amountWithTwoDecimals(amount).value_or(QStringLiteral("(none)"));
+}
+
+// The capital digits of a decimal text in their order, without its point.
+QString capitalDigitsOf(const QString &decimalText)
+{
+    QString capitals;
+    for (const QChar ch : decimalText) {
+        if (ch != u'.')
+            capitals += capitalDigit(ch);
+    }
+    return capitals;
 }
 
 } // namespace
@@ -56,6 +76,23 @@
         EXPECT_EQ(getCapitalAmount(c.input), u8(c.expected)) << c.input;
 }
 
+// The ASCII digits map to the capital digits in order. Anything else gives a null QChar, including
+// '/' and ':', which stand next to '0' and '9' in ASCII, full-width digits and the capitals. The
+// digits are compared as QString so that PrintTo shows them.
+TEST(AmountText, CapitalDigitKnowsTheTenAsciiDigitsOnly)
+{
+    const QString digits = u8("0123456789");
+    const QString capitals = u8("零壹贰叁肆伍陆柒捌玖");
+    ASSERT_EQ(digits.size(), capitals.size());
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(QString(capitalDigit(digits.at(i))), QString(capitals.at(i))) << i;
+
+    const QString others = u8("/:.,-+ a元０９零玖");
+    for (const QChar other : others)
+        EXPECT_TRUE(capitalDigit(other).isNull()) << '"' << QString(other).toStdString() << '"';
+    EXPECT_TRUE(capitalDigit(QChar()).isNull());
+}
+
 // Rounding works on the digit string rather than a double, so 0.285 gives 29 分. The carry from
 // 9.995 runs up to 壹拾元整.
 TEST(AmountText, CapitalAmountRoundsTheDecimalTextHalvesAwayFromZero)
@@ -71,6 +108,41 @@
         EXPECT_EQ(getCapitalAmount(c.input), u8(c.expected)) << c.input;
 }
 
+// Missing decimals are filled with zeros and a missing integer part becomes 0. Longer decimals are
+// rounded once on the decimal text, halves away from zero.
+TEST(AmountText, TwoDecimalsPadAndRoundTheDecimalText)
+{
+    const Case cases[] = {
+        {"1234.5", "1234.50"},
+        {"1234.56", "1234.56"},
+        {"100", "100.00"},
+        {"0", "0.00"},
+        {".5", "0.50"},
+        {"0.05", "0.05"},
+        {"0.285", "0.29"}, // a double holds 0.28499...
+        {"1.005", "1.01"},
+        {"0.284", "0.28"},
+        {"1.2349", "1.23"}, // rounding digit by digit would give 1.24
+        {"0.001", "0.00"},
+        {"0.995", "1.00"},
+        {"9.995", "10.00"}, // the carry adds an integer digit
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(twoDecimals(c.input), u8(c.expected)) << c.input;
+}
+
+// The two-decimal text needs no unit table, so it goes on where the capital amount stops.
+TEST(AmountText, TwoDecimalsGoPastTheCapitalUnitTable)
+{
+    const Case cases[] = {
+        {"10000000000000", "10000000000000.00"},
+        {"9999999999999.995", "10000000000000.00"},
+        {"123456789012345678", "123456789012345678.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(twoDecimals(c.input), u8(c.expected)) << c.input;
+}
+
 // Thirteen integer digits is the largest accepted size. Fourteen digits, or rounding that would
 // reach fourteen, gives kBeyondDigitLimit.
 TEST(AmountText, CapitalAmountStopsAtTheEndOfItsUnitTable)
@@ -82,16 +154,18 @@
         EXPECT_EQ(getCapitalAmount(beyond), kBeyondDigitLimit) << beyond;
 }
 
-// Signs, exponents, spaces, letters, a second point or a bare point make both functions return
-// empty text.
+// Signs, exponents, spaces, letters, a second point or a bare point make getCapitalAmount and
+// getCapitalDigitCells return empty text, and amountWithTwoDecimals return nothing.
 TEST(AmountText, AmountsThatAreNotNonNegativeNumbersGiveEmptyText)
 {
     for (const char *bad : {"", " ", "-12", "1.2.3", "12a", "1e5", "."}) {
         EXPECT_TRUE(getCapitalAmount(bad).isEmpty()) << bad;
         EXPECT_TRUE(getCapitalDigitCells(bad, 5, "0.00").isEmpty()) << bad;
+        EXPECT_FALSE(amountWithTwoDecimals(bad)) << bad;
     }
     // Only the digit cells read past thousands separators.
     EXPECT_TRUE(getCapitalAmount("1,234").isEmpty());
+    EXPECT_FALSE(amountWithTwoDecimals("1,234"));
 }
 
 // The integer part is padded on the left with 零 to the cell count, then followed by as many
@@ -131,6 +205,28 @@
             << c.amount << " " << c.cells << " " << c.pattern;
 }
 
+// With as many cells as the rounded integer part has digits, the cells for 0.00 spell the digits of
+// the two-decimal text, so both functions must round alike.
+TEST(AmountText, DigitCellsSpellTheTwoDecimalText)
+{
+    struct SpellCase
+    {
+        const char *amount;
+        int cells;
+    };
+    const SpellCase cases[] = {
+        {"1234.56", 4}, {"12345", 5}, {"0.5", 1},   {"0.05", 1},
+        {"0.285", 1},   {"7.256", 1}, {"9.995", 2}, // rounds to 10.00
+    };
+    for (const SpellCase &c : cases)
+        EXPECT_EQ(getCapitalDigitCells(c.amount, c.cells, "0.00"),
+                  capitalDigitsOf(twoDecimals(c.amount)))
+            << c.amount << " " << c.cells;
+    // Zero is the exception: the cells give a lone 零.
+    EXPECT_EQ(getCapitalDigitCells("0", 1, "0.00"), u8("零"));
+    EXPECT_EQ(capitalDigitsOf(twoDecimals("0")), u8("零零零"));
+}
+
 // Each entry of amountFormatEntries must parse, in list order, to the matching expected value. "
 // 000.0" shows that leading spaces are skipped and three zeros give three cells with pattern
 // "0.0".
@@ -172,6 +268,23 @@
         EXPECT_EQ(normalizeAmountText(u8(c.input)), u8(c.expected)) << c.input;
 }
 
+// Typed text becomes a two-decimal amount once it is normalised. Text without digits or with two
+// points is still refused, because normalisation neither invents digits nor drops points.
+TEST(AmountText, NormalisedTextGivesTwoDecimals)
+{
+    const Case cases[] = {
+        {"１，２３４。５０元", "1234.50"},
+        {"  ¥1,234.5  ", "1234.50"},
+        {"１２．３", "12.30"},
+        {"0.285元", "0.29"},
+        {"-12", "12.00"}, // the sign is dropped before the amount is read
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(twoDecimals(normalizeAmountText(u8(c.input))), u8(c.expected)) << c.input;
+    for (const char *bad : {"人民币", "   ", "1.2.3"})
+        EXPECT_FALSE(amountWithTwoDecimals(normalizeAmountText(u8(bad)))) << bad;
+}
+
 // Only ASCII digits and points count, with no spaces or signs. "1.2.3" and "." still count as
 // numeric, while the integer check refuses any point.
 TEST(AmountText, NumericAndIntegerChecks)
